When the system refuses a signal handler or the progress clock at start-up, the program carries on as if it had succeeded. A later SIGTERM or an oversized write can then kill it with the list unsaved and nothing said. A refused handler for one of the ordinary ending signals, or for SIGPIPE, SIGXFSZ or SIGALRM, should end the program at start-up, with a French sentence and a system-error status. Real-time signals may still be refused silently. A refused clock should only cost the progress line. If Ctrl-C cannot be made to clear a prompt, it should end the program there.

`set_handler` fills in a `struct sigaction`, calls `sigaction` and drops the result, since it returns void. `install` has the same habit elsewhere: it ignores what `std::signal` returns for SIGXFSZ and SIGPIPE, and what `setitimer` returns for the clock. If the system refuses any of these calls, `install` still returns normally, and its caller believes that the protection is in place.

That matters because the handlers are what make an interruption safe. Outside a wait they only raise flags, and the next safe point ends the program, or just the computation when Ctrl-C cancels, with the list saved. A signal left at its default action skips all of that. Refusals are rare on an ordinary system, because the signal numbers are valid, but a sandbox that filters system calls can cause them. The failure then appears much later, as a sudden death with no explanation.

The simplest fix would be for `set_handler` itself to end the program on failure, but the calls do not all deserve the same answer. I prefer to have it return a bool, with errno still saying why, and to add a small `require_handler` for the signals that the program cannot do without. That helper ends the program through `end_program`, because a thrown `ProgramEnd` is how this program ends with a sentence. For the status I take `EX_OSERR` from sysexits.h, which is 71. The usage status already follows that header, and `kExitFiles` would wrongly blame a list file. The sentence gives the signal number and the errno number rather than the text of `strerror`, because these sentences are in French and that text is usually in English.

Take a SIGTERM handler refused with EPERM, which is errno 1 on Linux. Today `install` ignores the -1, and a SIGTERM that arrives an hour into a computation kills the process by default. With the check, `install` throws at once with status 71 and "Impossible de regler le traitement du signal 15 (errno 1)." The same helper covers SIGXFSZ and SIGPIPE with `SIG_IGN`, since a write that should fail with an error would otherwise kill the program. `errno` is copied before the sentence is built, so that the string allocations cannot disturb it.

The real-time signals are the exception. An instrumentation tool or an emulator that runs the program may reserve one of them and refuse a handler for it. Ending the program for that would break runs that work today, and such a signal is hardly ever sent as an interruption. The loop from `SIGRTMIN` to `SIGRTMAX` therefore keeps passing over a refusal, and a comment says why.

The clock is a convenience, so losing it should not stop a computation. Today, if `setitimer` fails while `on_tick` is set, SIGALRM keeps the tick handler although no clock is running, so a SIGALRM sent from outside counts as a mere tick. I fall back to what `install` already does when no tick is asked for: SIGALRM gets `on_interrupt`. When `setitimer` succeeds, the handler and the interval stay as they are.

The prompt needs a softer answer too. `Waiting` sets `g_ctrl_c_clears` and then reinstalls the SIGINT handler without `SA_RESTART`, so that the line editor's read returns. If that call is refused, the read resumes after Ctrl-C and the key seems dead. Clearing both `g_ctrl_c_clears` and `ctrl_c_clears_` makes Ctrl-C end the program, as it does in a wait that does not ask for clearing. Setting `ctrl_c_clears_` to false also records that there is no special handler to undo.

A test would need the refusals to be real, probably in a child process whose system calls are filtered. It should pin down status 71 and the signal number for a refused SIGTERM, a normal start when only a real-time signal is refused, and a SIGALRM that interrupts when the timer is refused. It still has to be checked that main calls `signals::install(session.points)` where it catches `ProgramEnd`, and that the README's list of statuses mentions 71.

@@ -2,9 +2,12 @@
 #include "core/signals.h"
 
 #include <sys/time.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 
 #include "core/program_end.h"
 
@@ -54,13 +57,23 @@
 }
 
 // `restart`: a system call that the signal interrupts goes on; otherwise it
-// fails with EINTR.
-void set_handler(int signal_number, void (*handler)(int), bool restart = true) {
+// fails with EINTR. False when the system refuses, errno saying why.
+bool set_handler(int signal_number, void (*handler)(int), bool restart = true) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = restart ? SA_RESTART : 0;
-  sigaction(signal_number, &action, nullptr);
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Sets a handler that the program cannot do without: left to its default
+// action, the signal would end it with the list unsaved and nothing said.
+void require_handler(int signal_number, void (*handler)(int)) {
+  if (set_handler(signal_number, handler)) return;
+  const int error = errno;
+  end_program(EX_OSERR, "Impossible de regler le traitement du signal " +
+                            std::to_string(signal_number) + " (errno " + std::to_string(error) +
+                            ").");
 }
 
 }  // namespace
@@ -72,22 +85,26 @@
 
 void install(SafePoints& points) {
   points.modes.keep();
-  for (int signal_number : kInterruptions) set_handler(signal_number, on_interrupt);
+  for (int signal_number : kInterruptions) require_handler(signal_number, on_interrupt);
+  // A tool that runs the program may keep a real-time signal for itself, so
+  // a refusal is passed over here.
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     set_handler(signal_number, on_interrupt);
   }
   // A write beyond the file size limit or into a closed pipe fails instead,
   // so that the failure is handled where it happens.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  require_handler(SIGXFSZ, SIG_IGN);
+  require_handler(SIGPIPE, SIG_IGN);
   g_points.store(&points);
-  if (!points.on_tick) {
-    set_handler(SIGALRM, on_interrupt);
-  } else {
-    set_handler(SIGALRM, on_tick);
+  bool ticking = false;
+  if (points.on_tick) {
+    require_handler(SIGALRM, on_tick);
     itimerval clock = {{0, kTickMicroseconds}, {0, kTickMicroseconds}};
-    setitimer(ITIMER_REAL, &clock, nullptr);
+    ticking = setitimer(ITIMER_REAL, &clock, nullptr) == 0;
   }
+  // Without a clock, not asked for or refused by the system, SIGALRM is an
+  // interruption like the others.
+  if (!ticking) require_handler(SIGALRM, on_interrupt);
 }
 
 void handle_pending() {
@@ -138,8 +155,12 @@
   if (ctrl_c_clears_) {
     g_prompt_interrupted = 0;
     g_ctrl_c_clears = 1;
-    // The line editor's read must return to it, not go on.
-    set_handler(SIGINT, on_interrupt, false);
+    // The line editor's read must return to it, not go on; if the system
+    // refuses that, Ctrl-C ends the program as in any other wait.
+    if (!set_handler(SIGINT, on_interrupt, false)) {
+      g_ctrl_c_clears = 0;
+      ctrl_c_clears_ = false;
+    }
   }
 }
 
